When an idiom check on the shipped styles fails, its message is hard to act on. The feel check gives only a count of stray notes, and the four-on-the-floor check does not say which beat lacks its kick. The crash, comping, tumbao, waltz, skank and one-drop checks report raw ticks, which must be divided by hand by the style's own resolution.

Failure messages should say where in the music the trouble lies, by bar and beat, with long lists kept short. What passes and what fails must stay as it is, and the new wording needs its own tests.

These checks measure what a style plays, so whoever reads a failure is usually someone who has just changed a style and wants to find the offending note. The present messages do not lead there. The feel check increments `wrong` for each stray note and compares the total with 0, so a failure reports a number such as 7 plus the phrase "triplets in a straight feel". It does not say which pass, which part or which bar.

The kick check loses even more. `KickOnEveryBeat` returns false at the first beat without a kick, and its caller compares that bool with `idiom.fourOnTheFloor == Floor::Yes`. The failure therefore shows two unequal bools and "four on the floor". The function knows the bar and the beat at the moment it gives up, and then discards them.

The other messages do carry a position, but as a tick. A message such as "the tumbao plays beat one at 1152" needs the bar length and the ticks of a quarter before it means anything. The rendering takes its resolution from the style, so that division can differ from one style to the next. The rendering is in scope at each of these checks, so the conversion belongs in the test.

I want one function that turns a tick into a place, `PlaceOf`, and I use it in all of these messages. It gives the bar, the beat and, when the note is not exactly on the beat, the remainder as a fraction of a quarter. With 144 ticks to the quarter and 576 to the bar, tick 1152 becomes "bar 2 beat 1" and tick 1488 becomes "bar 2 beat 3 and 48/144". The fraction is useful as it stands, because 48/144 is plainly a third of a beat, which is exactly what the feel check complains about.

Numbering needs a decision. The crash message already prints its bar as `n.tick / r.barTicks`, which counts from 0, and the same index looks up the section markers. I keep bars counted from 0 so that a place in a message can be matched to a marker directly. Beats count from 1, because the messages themselves speak of beat one and beat three.

A note played slightly early raises another question. Tick 575 lies one tick before bar 1, and I could round it to the nearest beat and report a negative offset. The crash check, however, assigns a note to a bar by plain division, and a message that named a different bar from the one the check used would mislead. So `PlaceOf` divides in the same way and reports "bar 0 beat 4 and 143/144", from which the early note is still easy to recognise.

A style with the wrong feel can have hundreds of stray notes, so listing them all would bury the message. A small `Places` struct counts everything it is given but writes out only the first six places, followed by an ellipsis when there are more. The alternative is one `EXPECT` per note inside the loop, which needs less code but prints a separate failure for each note and loses the total. Keeping one expectation on `wrong.count` preserves the present check and adds the detail behind it.

For the feel check I also need to know which part and which pass a note comes from. The inner loop walks three unnamed vectors, so I pair each with a name, and I tell the passes apart by comparing the address of `r` with that of `mains`. The pass names are "Main A-D" and "Intro to Ending". The two conditions that increment `wrong` are exclusive, since one requires the straight feel and the other the triplet feel, so they fold into a single `strays` value with the same meaning. Take a straight style, a tolerance of 5 ticks and a comping hit at tick 1488 of the first pass: today it contributes 1 to the count, and afterwards it also reads "Main A-D comping at bar 2 beat 3 and 48/144".

The kick check becomes `BeatsWithoutKick`, which collects the missing beats instead of stopping at the first one. Its caller tests `missing.count == 0`, which is true precisely when the old function returned true. If a dance style drops the last kick of bar 2, the message now says that 1 beat is without a kick, at bar 2 beat 4. For a family that must not play four on the floor, a failure means that the count is 0, and the message then says "0 beats without a kick", which is accurate. Scanning on after the first gap costs a few more passes over the drum notes, which is negligible beside rendering a style.

None of this may alter a verdict. The tolerances, the pitches 35 and 36, the `NearBeat` conditions and the compared values stay as they are, and the crash, comping, tumbao, waltz, skank and one-drop checks change only in what follows `<<`. No shipped style can therefore start or stop failing because of this work.

The new text only appears when something fails, so a passing run over the library would never check it. That is why I want tests on hand-made renderings, which need no style files. They should pin the place of a tick on the beat, of one a third past it and of one just before a bar line. For the kicks, they should cover one missing beat, a snare on that beat that must not count as a kick, a kick that fills it, and no drums at all. The last case gives 16 missing beats and a text that stops after six.

The tests place their kicks 2 ticks late with a tolerance of 4, so that they also confirm that a human offset still counts as on the beat. I put them directly after the functions they cover. The suite gets its own name and uses plain `TEST`, because it has no use for the loaded style library.

@@ -135,18 +135,81 @@
     return std::abs(within - at) <= tolerance || std::abs(within - at - r.barTicks) <= tolerance;
 }
 
-bool KickOnEveryBeat(const Rendering& r, int32_t tolerance)
-{
+// Where a tick falls, for a check's message: the bar from 0, as the markers count them, the
+// beat from 1, and how much of a quarter it lies past the beat.
+std::string PlaceOf(const Rendering& r, int32_t tick)
+{
+    const int32_t within = tick % r.barTicks;
+    const int32_t past = within % r.quarter;
+    std::string place = "bar " + std::to_string(tick / r.barTicks) + " beat " + std::to_string(within / r.quarter + 1);
+    if (past != 0)
+        place += " and " + std::to_string(past) + "/" + std::to_string(r.quarter);
+    return place;
+}
+
+// The places where a check finds something wrong: all counted, the first few told.
+struct Places {
+    int count = 0;
+    std::string text;
+
+    void Add(const std::string& place)
+    {
+        constexpr int kTold = 6;
+        if (count < kTold)
+            text += (count == 0 ? ": " : "; ") + place;
+        else if (count == kTold)
+            text += "; ...";
+        ++count;
+    }
+};
+
+// The beats of the Main bars that no kick plays; four on the floor leaves none.
+Places BeatsWithoutKick(const Rendering& r, int32_t tolerance)
+{
+    Places missing;
     for (int bar : kMainBars) {
         for (int beat = 0; beat < r.barTicks / r.quarter; ++beat) {
             const bool kick = std::any_of(r.drums.begin(), r.drums.end(), [&](const Note& n) {
                 return n.tick / r.barTicks == bar && (n.pitch == 35 || n.pitch == 36) && NearBeat(r, n.tick, beat, tolerance);
             });
             if (!kick)
-                return false;
-        }
-    }
-    return true;
+                missing.Add(PlaceOf(r, bar * r.barTicks + beat * r.quarter));
+        }
+    }
+    return missing;
+}
+
+TEST(StylePlaces, TellTheBarTheBeatAndTheRest)
+{
+    Rendering r;
+    r.quarter = 144;
+    r.barTicks = 576;
+    EXPECT_EQ(PlaceOf(r, 0), "bar 0 beat 1");
+    EXPECT_EQ(PlaceOf(r, 1488), "bar 2 beat 3 and 48/144");
+    EXPECT_EQ(PlaceOf(r, 575), "bar 0 beat 4 and 143/144");
+}
+
+TEST(StylePlaces, TellTheBeatsWithoutAKick)
+{
+    Rendering r;
+    r.quarter = 144;
+    r.barTicks = 576;
+    const int32_t gap = 2 * r.barTicks + 3 * r.quarter;
+    for (int bar : kMainBars) {
+        for (int beat = 0; beat < 4; ++beat) {
+            const int32_t tick = bar * r.barTicks + beat * r.quarter;
+            r.drums.push_back({tick + 2, tick == gap ? 38 : 36, 100, 12});
+        }
+    }
+    const Places one = BeatsWithoutKick(r, 4);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.text, ": bar 2 beat 4");
+    r.drums.push_back({gap, 35, 100, 12});
+    EXPECT_EQ(BeatsWithoutKick(r, 4).count, 0);
+    r.drums.clear();
+    const Places all = BeatsWithoutKick(r, 4);
+    EXPECT_EQ(all.count, 16);
+    EXPECT_EQ(all.text, ": bar 0 beat 1; bar 0 beat 2; bar 0 beat 3; bar 0 beat 4; bar 2 beat 1; bar 2 beat 2; ...");
 }
 
 // The steps a drum plays over bars [first, first + count), as sixteenths from the first.
@@ -240,23 +303,28 @@
             const int32_t tolerance = Tolerance(mains, idiom);
             // A straight family never lands on the triplets; a swinging one never on the
             // straight sixteenths between its beats.
-            int wrong = 0;
+            Places wrong;
             for (const Rendering& r : passes) {
-                for (const std::vector<Note>* part : {&r.drums, &r.bass, &r.comp}) {
-                    for (const Note& n : *part) {
+                const std::string pass = &r == &mains ? "Main A-D " : "Intro to Ending ";
+                const std::pair<const char*, const std::vector<Note>*> parts[] = {{"drums", &r.drums},
+                    {"bass", &r.bass}, {"comping", &r.comp}};
+                for (const auto& [part, notes] : parts) {
+                    for (const Note& n : *notes) {
                         const double f = BeatFraction(r, n.tick);
                         const double slack = double(tolerance) / r.quarter;
                         auto near = [&](double point) { return std::abs(f - point) <= slack; };
                         const bool straight = near(0.25) || near(0.5) || near(0.75);
                         const bool triplet = near(1.0 / 3) || near(2.0 / 3);
-                        if (idiom.feel == Feel::Straight && triplet && !straight)
-                            ++wrong;
-                        if (idiom.feel == Feel::Triplet && (near(0.25) || near(0.75)) && !triplet && f < 0.55)
-                            ++wrong;
+                        const bool strays = idiom.feel == Feel::Straight
+                            ? triplet && !straight
+                            : (near(0.25) || near(0.75)) && !triplet && f < 0.55;
+                        if (strays)
+                            wrong.Add(pass + part + " at " + PlaceOf(r, n.tick));
                     }
                 }
             }
-            EXPECT_EQ(wrong, 0) << (idiom.feel == Feel::Straight ? "triplets in a straight feel" : "straight sixteenths in a swing feel");
+            EXPECT_EQ(wrong.count, 0) << (idiom.feel == Feel::Straight ? "triplets in a straight feel" : "straight sixteenths in a swing feel")
+                                      << wrong.text;
             // The style's swing percentage says what it plays: the first eighth's share of the beat.
             if (idiom.feel == Feel::Triplet) {
                 const double ratio = SwingRatio(mains);
@@ -268,7 +336,9 @@
                 EXPECT_LE(style->GetSwing(), 53) << "a straight style's swing figure";
             }
             if (idiom.fourOnTheFloor != Floor::Either) {
-                EXPECT_EQ(KickOnEveryBeat(mains, tolerance), idiom.fourOnTheFloor == Floor::Yes) << "four on the floor";
+                const Places missing = BeatsWithoutKick(mains, tolerance);
+                EXPECT_EQ(missing.count == 0, idiom.fourOnTheFloor == Floor::Yes)
+                    << "four on the floor, " << missing.count << " beats without a kick" << missing.text;
             }
             const std::vector<Rendering> eight = RenderMains(*s_library, name, idiom.meter);
             EXPECT_EQ(PlaysClave(eight, Clave::TwoBar, idiom), idiom.clave == Clave::TwoBar) << "two-bar clave";
@@ -344,7 +414,7 @@
                 continue;
             const int bar = n.tick / r.barTicks;
             EXPECT_TRUE(starts.count(bar) && n.tick % r.barTicks <= tolerance)
-                << pass << ": a crash at tick " << n.tick << " of bar " << bar << " starts no section";
+                << pass << ": a crash at " << PlaceOf(r, n.tick) << " starts no section";
         }
     };
     for (const Idiom& idiom : kIdioms) {
@@ -428,7 +498,7 @@
                     reach = std::min(reach, (t - r.comp[h - 1].tick) / 2);
                 const long notes = std::count_if(r.voicedComp.begin(), r.voicedComp.end(),
                     [&](const Note& n) { return n.tick >= t - reach && n.tick < t + reach; });
-                EXPECT_LE(notes, 4) << "a hit at tick " << t << " sounds " << notes << " notes";
+                EXPECT_LE(notes, 4) << "a hit at " << PlaceOf(r, t) << " sounds " << notes << " notes";
             }
             // The register over plain triads: a slash chord's bass is the song's, and the
             // chords after it are led down from it.
@@ -635,14 +705,14 @@
                 const int32_t tolerance = Tolerance(r, idiom);
                 if (family == "Salsa") {
                     for (const Note& n : r.bass)
-                        EXPECT_FALSE(NearBeat(r, n.tick, 0, tolerance)) << "the tumbao plays beat one at " << n.tick;
+                        EXPECT_FALSE(NearBeat(r, n.tick, 0, tolerance)) << "the tumbao plays beat one at " << PlaceOf(r, n.tick);
                 } else if (family == "Waltz") {
                     for (const Note& n : r.bass)
-                        EXPECT_FALSE(NearBeat(r, n.tick, 2, tolerance)) << "the bass takes beat three at " << n.tick;
+                        EXPECT_FALSE(NearBeat(r, n.tick, 2, tolerance)) << "the bass takes beat three at " << PlaceOf(r, n.tick);
                 } else if (family == "Reggae") {
                     for (const Note& n : r.comp) {
                         EXPECT_FALSE(NearBeat(r, n.tick, 0, tolerance) || NearBeat(r, n.tick, 2, tolerance))
-                            << "the skank falls on a strong beat at " << n.tick;
+                            << "the skank falls on a strong beat at " << PlaceOf(r, n.tick);
                     }
                 }
             }
@@ -666,7 +736,7 @@
         for (const Note& n : r.drums) {
             if (n.pitch == 35) {
                 EXPECT_TRUE(NearBeat(r, n.tick, 2, Tolerance(r, reggae)) || n.tick % r.barTicks > r.barTicks * 3 / 4)
-                    << "a kick off the drop at " << n.tick;
+                    << "a kick off the drop at " << PlaceOf(r, n.tick);
             }
         }
     }
